Two of the registry file safety tests block until a forked child finishes, and each spells out the same wait and exit status checks. State that rule once, so the tests stay about the registry file and cannot drift apart. What passes, what fails and when a test stops must stay as today.

Both TwoProcessesWritingAtOnceBothKeepTheirValues and AFailedWriteLeavesTheOldFileWhole declare a `status`, call `waitpid` with options 0, assert that it returns the child's pid, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The three statements are identical apart from indentation. They encode one convention: a child reports success by exiting with 0. Anyone who changes how a child reports its result has to find and change both copies.

I put the wait into a static member of the fixture, right after `forkTwoWriters`, because starting children and collecting them belong together, and both tests already use `RegFileSafety`. A helper that returns a bool would also work, but each test would then still have to wrap it in an expectation, and a failed wait would look the same as a bad exit status. A void helper can keep the two checks as they are, `ASSERT_EQ` for the wait and `EXPECT_TRUE` for the status.

The catch is that a fatal assertion inside a helper returns only from the helper. Today, if `waitpid` gives -1, the test stops before it reads the registry file. With a bare call, the test would go on and inspect a file that the child may still be writing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. For a child that ends with `_exit(1)`, `waitpid` returns its pid and the status expectation fails without being fatal, so the test records a failure and carries on, both now and afterwards. A child killed by a signal makes `WIFEXITED` false and takes the same path.

One small difference remains: a bad exit status is now reported at the helper's line instead of the test's own line. GoogleTest still names the running test, so I accept that. No new test is needed, since the two existing tests exercise the helper with children that should exit with 0.

@@ -90,6 +90,14 @@
         }
         return children;
     }
+
+    // Waits for a child to finish and expects it to have exited with 0. A wait that fails is
+    // fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void expectCleanExit(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 };
 
 struct Damage {
@@ -157,11 +165,7 @@
             if (save(mine, std::to_string(who) + "-" + std::to_string(i), static_cast<std::uint8_t>(i))) return false;
         return true;
     });
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) ASSERT_NO_FATAL_FAILURE(expectCleanExit(child));
     auto doc = parseRegFile(regtest::readFile(file)).document.value();
     const auto& section = doc.sections.at(0);
     EXPECT_EQ(section.values.size(), 2u * kWrites);
@@ -185,9 +189,7 @@
         ::close(2);  // the one-line failure notice is not this test's business
         _exit(save(reg, "Zoom", 9) == 112 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(child));
     EXPECT_EQ(regtest::readFile(file), regtest::kSampleFile);
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"registry.reg"}) << "no temporary file left";
 }
